The tests never check whether the mount queue reports itself idle. Zero waiting callers does not show that the mount is free, because the holder is not counted. Cover the idle report for a new queue, while the mount is held, while a caller waits, and once every caller has let go, including after heavy contention.

The contention test ends by checking that `most` is 1, that `calls` is 1600 and that `queue.waiting()` is 0. The last check says less than it seems to, because `waiting()` counts callers queued behind the holder and leaves the holder out. `MountQueue` also declares `idle()`, documented as true when nobody holds the mount or waits for it, and no test pins that promise down.

The difference matters at the end of a run. Suppose the last `Turn` is destroyed but the queue still believes the mount is taken. `waiting()` gives 0 and the present checks pass, although the next caller would probably block for good. With `EXPECT_TRUE(queue.idle())` after them, the same state fails. On a correct queue, both `waiting() == 0` and `idle()` hold once all the threads have joined.

That one line only covers the true answer after contention, and an `idle()` that always returned true would satisfy it. I therefore also want a small test that walks through the states in a fixed order. A new queue is idle. With one holder and no waiters, `waiting()` is 0 but `idle()` must be false, which is the case that separates the two functions. With a second caller queued, `waiting()` is 1 and `idle()` is still false. That caller then gets the mount, and `idle()` must be false while it holds it. After the join, `idle()` is true again. Extending `servedOrder` would fit badly, since it returns an order of names and these checks are about state.

The second caller needs its own thread, because constructing its `Turn` blocks while the holder lives. The test must not look before that caller has queued, so it polls `waiting()` with a bounded loop and then expects exactly 1. If the thread never queues, the test then fails at that check instead of passing without having tested the waiting state. The thread is joined outside the holder's scope, because joining inside it would deadlock. The queue itself needs no change.

@@ -85,6 +85,28 @@
     }
 }
 
+// A holder alone counts as nobody waiting, but the mount is not idle.
+TEST(MountQueue, IdleOnlyWhileNobodyHoldsTheMountOrWaitsForIt)
+{
+    MountQueue queue;
+    EXPECT_TRUE(queue.idle());
+    std::thread waiter;
+    {
+        MountQueue::Turn holder(queue, Urgency::Normal, 99);
+        EXPECT_FALSE(queue.idle());
+        waiter = std::thread([&queue] {
+            MountQueue::Turn turn(queue, Urgency::Normal, 1);
+            EXPECT_FALSE(queue.idle());
+        });
+        for (int wait = 0; wait < 2000 && queue.waiting() == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(queue.waiting(), 1u);
+        EXPECT_FALSE(queue.idle());
+    }
+    waiter.join();
+    EXPECT_TRUE(queue.idle());
+}
+
 TEST(MountQueue, OneCallAtATimeUnderContention)
 {
     MountQueue queue;
@@ -104,6 +126,7 @@
     EXPECT_EQ(most, 1);
     EXPECT_EQ(calls, 1600);
     EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_TRUE(queue.idle());
 }
 
 // A call made in two parts holds the mount while others queue behind it:
